Match call vector names regardless of case. The node tree treats names that differ only in case as one name, but the vector code does not. When the steps container arrives as ou:"steps", its leaves count as attributes of the vector itself, so the steps are lost and their values overwrite one another. A step key spelled korvstepid is not recognised, and a full leaf name repeated in another case is taken twice. Clearing a vector whose name attribute has an unexpected spelling leaves the old name standing. Attributes should still keep the spelling they arrive in.

The node tree orders and finds children by name without regard to case, so `ou:"Steps"` and `ou:"steps"` address the same child there. This file does not follow that rule everywhere. It looks for the steps marker with `name.find(kStepsMarker)`, looks for the step key with `path.rfind(kStepKey)`, and collects the leaf names it has met in a plain `std::set<std::string>`. All three compare exact bytes, so a spelling that is perfectly good for the tree is a different name here.

The marker is the worst of the three, because a miss does not fail. A leaf whose name lacks the exact marker takes the branch for the vector's own attributes, where `attribute` is simply the text after the last dot. The path with the step number is thrown away at that point, and nothing tells the caller that a step was mistaken for something else.

Take two leaves, `korvathVectorCall.orgu<ou:"steps">.korvathVectorStep<korvStepID:"3">.abc` with the value x, and the same name for step 4 with the value y. Today `find` returns `npos` for both, so both become the vector attribute `abc`. The later value should win, which leaves a vector with `abc` equal to y and no steps at all. With a comparison that ignores case, both go through `ParseStepId`, and step 3 gets x while step 4 gets y.

The step key has the same weakness one level further down. For `korvathVectorStep<korvstepid:"3">.abc` below a correctly spelled container, `rfind` finds nothing and `ParseStepId` returns false, so the leaf probably gets dropped by the caller. After the change it answers true with step 3 and attribute `abc`. Fixing only the marker would therefore turn some misfiled leaves into lost ones, so the two lookups have to change together.

For the marker, `IFind` from the text helpers does exactly what is needed, since only its presence matters. The key is different, because the present code deliberately takes the last occurrence in the path. `IFind` searches forward, so I want a small local `IFindLast` that repeats it from one position past each hit and remembers the final one. Using the first hit instead would change the answer for a path that carries the key more than once. The matched text has the same length as `kStepKey` in any case, so the computation of `begin` stays correct.

I considered lowering the whole leaf name once and then keeping the existing searches. That makes the lookups trivial, but the attribute name is cut from the same string, so I would need to carry both forms or lose the spelling. The spelling matters because the attribute maps in the vector model are ordinary `std::map<std::string, std::string>` objects, and other code probably asks for attributes by exact name. Comparing without case and copying the original text is the smaller and safer step.

The set of names already met should follow the same rule, so it becomes a set ordered by `ILess`. Siblings cannot differ only in case, but the set spans the whole recursion, and its purpose is to drop a name repeated in another branch. With the present set, `korvathVectorCall.abc` and `korvathVectorCall.ABC` coming from two branches are both kept. With the new one, the first one met wins with its spelling and its value, which is what already happens for an exact repeat.

`ClearVectorValues` has a related gap. It asks for `korvVectorName` exactly and otherwise writes an empty `korvvectorname`. If the vector holds `KORVVECTORNAME` with the value Main, the present line adds an empty `korvvectorname` next to it and Main survives. The delete trigger clears a vector and then builds its change lines, so it would announce the old name and an empty one for what the tree regards as a single child.

Here I want to look up the spelling that the vector actually holds and clear that attribute. A helper walks the attribute map and returns the first key equal to the requested name without regard to case, or the requested name when there is none. Asking it for `korvvectorname` keeps the present fallback for a vector without a name. If a vector holds both `korvVectorName` and `korvvectorname`, the uppercase V sorts first in the map, so the former is still the one cleared. The helper returns a copy, so `SetAttribute` never receives a reference into the map it is changing.

A caller will notice a few differences. `ParseStepId` accepts names that it refused before, and leaves below a container spelled in another case now land in steps instead of among the vector's attributes. If such a leaf has no readable step key, it no longer becomes a vector attribute either, because it is now treated like any leaf below `ou:"Steps"`. Names in the usual spelling give the same results as before, and none of the function signatures that the driver code calls need to change.

`AsciiLower` underlies these helpers, so only ASCII letters are folded and other bytes still compare exactly, the same folding that the tree uses. The forward search costs a little more than `rfind`, but leaf names are short and each one is searched at most a couple of times. The comment in `Flatten` that calls the comparison case-sensitive becomes false and has to be corrected, and the rule deserves a place in the description at the top of the file.

Tests should pin `ParseStepId` with `korvstepid:"3"` and check that an attribute such as `Abc` comes back unchanged. A path holding `korvStepID:"1"` followed by `korvstepid:"2"` should give 2, which guards the choice of the last key. A vector applied from a tree with `ou:"steps"` should have its two steps and no stray `abc` of its own. For clearing, one case with `KORVVECTORNAME` should end with that attribute empty and no second name, and one without a name should still gain an empty `korvvectorname`.

@@ -4,6 +4,9 @@
  * first, then sorts the remaining leaves: names with the steps marker go through ParseStepId to a
  * step, the others become attributes of the vector under their last name part. BuildVectorLines
  * writes the name form that ParseStepId reads, so the two must change together.
+ *
+ * The node tree takes two names that differ only in case for the same name. So names are matched
+ * ignoring case here as well, while a vector keeps each attribute in the spelling it arrived in.
  */
 #include "vectors/call_vector.h"
 
@@ -22,6 +25,8 @@
 using nim::protocol::NodePosition;
 
 using nim::text::IEquals;
+using nim::text::IFind;
+using nim::text::ILess;
 
 namespace nim::ldap {
 namespace {
@@ -34,7 +39,31 @@
 // Leaf names that describe the change, not the vector.
 constexpr const char* kNeverTaken[] = {"Replicate", "opTypeX", "loginID", "anncExtFrom", "anncExtSet", "anncOp"};
 
-void Flatten(CNode* node, FlatLeaves& out, std::set<std::string>& seen) {
+// Full leaf names already met; two spellings of one name count as one.
+using LeafNames = std::set<std::string, ILess>;
+
+// Position of the last needle in hay, ignoring case; npos when absent.
+size_t IFindLast(const std::string& hay, const std::string& needle) {
+  size_t last = std::string::npos;
+  size_t at = IFind(hay, needle);
+  while (at != std::string::npos) {
+    last = at;
+    at = IFind(hay, needle, at + 1);
+  }
+  return last;
+}
+
+// The spelling under which the attributes hold a name, ignoring case; the name as given when they
+// do not hold it. Of several spellings the first in map order is answered, so korvVectorName goes
+// before korvvectorname.
+std::string HeldSpelling(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  for (const auto& [held, value] : attributes) {
+    if (IEquals(held, name)) return held;
+  }
+  return name;
+}
+
+void Flatten(CNode* node, FlatLeaves& out, LeafNames& seen) {
   NodePosition position = 0;
   for (CNode* child = node->Get1stChildPtr(&position); child; child = node->GetNextChildPtr(&position)) {
     if (child->GetType() != NODE_LEAF) {
@@ -43,7 +72,7 @@
     }
     const std::string name = child->GetFullName();
     // The set is shared by the whole recursion, so a name repeated in another branch is dropped
-    // too; the comparison is case-sensitive.
+    // too, in whatever case it is spelled. The first one met keeps its spelling and its value.
     if (!seen.insert(name).second) continue;
     // A deleted leaf stays in the list, so that ApplyVectorChange sets the attribute empty instead
     // of leaving it out.
@@ -66,7 +95,7 @@
 
 FlatLeaves FlattenLeaves(CNode* node) {
   FlatLeaves out;
-  std::set<std::string> seen;
+  LeafNames seen;
   if (node) Flatten(node, out, seen);
   return out;
 }
@@ -90,7 +119,9 @@
   // In korvathVectorStep<korvStepID:"3">.abc the last dot gives the attribute abc, and the text
   // between the key and the next quote gives step 3. A name that ends at the step itself has its
   // last dot further left, so the key is not in path and both outputs stay untouched.
-  const size_t key = path.rfind(kStepKey);
+  // The key is found in any case, korvstepid:"3" as well, and a match is always as long as
+  // kStepKey; the attribute is answered as it is spelled in the leaf name.
+  const size_t key = IFindLast(path, kStepKey);
   if (key == std::string::npos) return false;
   const size_t begin = key + std::string(kStepKey).size();
   const size_t end = path.find('"', begin);
@@ -117,7 +148,9 @@
   }
   if (!numbered) return false;
   for (const auto& [name, value] : leaves) {
-    if (name.find(kStepsMarker) == std::string::npos) {
+    // A marker missed because of its case would turn the leaves of all steps into attributes of
+    // the vector, each step overwriting the one before.
+    if (IFind(name, kStepsMarker) == std::string::npos) {
       const size_t dot = name.rfind('.');
       if (dot == std::string::npos) continue;
       const std::string attribute = name.substr(dot + 1);
@@ -138,7 +171,9 @@
 }
 
 void ClearVectorValues(ZQMVectors::CallVector& vector) {
-  vector.SetAttribute(vector.HasAttribute("korvVectorName") ? "korvVectorName" : "korvvectorname", "");
+  // Cleared under the spelling the vector holds, because an empty attribute in another spelling
+  // would leave the old name standing. A vector without a name gets an empty korvvectorname.
+  vector.SetAttribute(HeldSpelling(vector.Attributes(), "korvvectorname"), "");
   // Walks a copy of the steps, because SetStepAttribute changes the vector they come from.
   for (const auto& step : std::vector<ZQMVectors::VectorStep>(vector.Steps())) {
     for (const auto& [name, value] : step.Attributes()) vector.SetStepAttribute(step.Number(), name, "");
